ReadVariable and WriteVariable forgive blanks around a whole name but not inside an index part, so 'a[ 1, 2 ]' misses an existing A[1,2]. Blanks beside the brackets and commas should not matter when the exact name is not found, so that hosts and scripts reach the element they mean.

ReadVariable and WriteVariable both pass UpperAscii(TrimBlanks(name)) to the variable list. TrimBlanks only removes blanks at the two ends, so ' count ' becomes COUNT and is found. The list compares names byte for byte, and an array element is kept under a compact name such as A[1,2]. Given ' a[ 1, 2 ] ', the present lines look up 'A[ 1, 2 ]', which is a different string, so the existing element is missed. Names also reach these two functions from native variable routines, where a script author may well write an index with blanks in it.

I want one helper for both functions, so that a name which can be read can also be written. It first builds the same key as today and returns it at once when it has no '[' or when a record already carries exactly that name. Only otherwise does it build a second form, with blanks trimmed on both sides of '[', ',' and ']', and it uses that form only if a record has it. For ' a[ 1, 2 ] ' the second form is 'A[1,2]', and both functions then work on that element. If neither form names a record, the original key still goes to Find or SetExisting, so a name that misses is handled as it is now. Checking with Exists first, instead of calling Find twice, also avoids repeating whatever Find does with the environment on a miss, which probably includes reading property paths.

Removing every blank would be simpler, but it would be wrong: 'A[1 2]' would turn into A[12] and silently reach another element. Trimming the pieces between the punctuation marks keeps that inner blank, so 'A[1 2]' still does not match A[12]. In the same way, 'MY VAR[1]' does not become MYVAR[1], while 'a [1]' does find A[1].

Tests should read and write an existing A[1,2] through 'a[ 1, 2 ]', and check that 'A[1 2]' does not touch A[12]. They should also check that a write to 'b[ 1 ]' fails when there is no B[1]. If a list holds a record whose index really contains blanks, the exact name must still win over the compact one.

@@ -8,6 +8,25 @@
 #include "script/pas_calc.h"
 
 namespace lum {
+
+namespace {
+
+// The trimmed, upper-case form of a name. When no record has it, blanks beside '[', ',' and ']' are
+// dropped if that names a record, so 'a[ 1, 2 ]' finds A[1,2]; 'A[1 2]' never becomes A[12].
+std::string RecordName(const TVarList& vars, std::string_view name) {
+  std::string key = UpperAscii(TrimBlanks(name));
+  if (key.find('[') == std::string::npos || vars.Exists(key)) return key;
+  std::string compact;
+  size_t from = 0;
+  for (size_t mark; (mark = key.find_first_of("[,]", from)) != std::string::npos; from = mark + 1) {
+    compact += TrimBlanks(std::string_view(key).substr(from, mark - from));
+    compact += key[mark];
+  }
+  compact.append(key, from);
+  return vars.Exists(compact) ? compact : key;
+}
+
+}  // namespace
 
 TPasCalc::TPasCalc(ScriptEnvironment& env) : env_(env) {}
 
@@ -104,11 +123,11 @@
 
 bool TPasCalc::ReadVariable(std::string_view name, TVar& out) {
   // Names are trimmed and upper-cased before the lookup, so ' count ' finds COUNT.
-  return vars_.Find(UpperAscii(TrimBlanks(name)), out, &env_);
+  return vars_.Find(RecordName(vars_, name), out, &env_);
 }
 
 bool TPasCalc::WriteVariable(std::string_view name, const ScriptValue& value) {
-  return vars_.SetExisting(UpperAscii(TrimBlanks(name)), value);
+  return vars_.SetExisting(RecordName(vars_, name), value);
 }
 
 }  // namespace lum
